After a multipart upload part is accepted, the client reads the rest of an answer it never uses, with no time limit of its own. A stalled or trickling answer can therefore hold up the whole upload. Bound that wait to a few seconds, then carry on with the upload as usual.

`discard_body` loops on `response.read_chunk(chunk)` until the body ends or a read fails. It passes no `idle_limit`, so a wait for the next piece lasts as long as the server and any time limit of the client allow. The purpose of the loop is modest: it leaves the connection reusable for the next part. The content is thrown away and failures are already ignored, so waiting indefinitely for it is out of proportion to the benefit.

`read_chunk` already accepts an `idle_limit`, and a fixed value there would be the smallest fix. However, that limit restarts with each read, so an answer that delivers one byte every two seconds would never trip a five-second limit. I prefer one deadline for the whole drain, taken from `steady_clock`, with the time left passed as the `idle_limit` of each read. Capping the number of bytes would not help with silence, and skipping the drain altogether would give up connection reuse for ordinary answers.

Take an answer whose short JSON body arrives at once. Both versions read it, see the end of the body and return, so the connection stays reusable. Now take an answer that sends its head and then goes silent. The present loop stays in its first read, while the new one gets a timeout error after about five seconds and returns. With one byte every two seconds, the reads are given roughly 5000, 3000 and 1000 milliseconds, and the drain then ends. `read_chunk` checks its limit about once a second, so the real end can come slightly after the deadline.

When the time left rounds down to zero milliseconds, the function returns before another read. Giving up does not turn an accepted part into a failure, because `discard_body` returns nothing and drops the timeout like any other read error. An `OpenResponse` dropped with its body unread aborts the transfer, so the next part probably just opens a new connection. A test should let a server withhold the body of a part's answer and check that the following part is still sent and the upload succeeds. A second case with a trickling body would pin down the overall deadline.

@@ -7,6 +7,8 @@
  * part_count given to create must be multipart_part_count of those same values.
  */
 #include "public_api/multipart_upload.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,13 +40,23 @@
   return fmt::format("{}/{}/{}", kFileUploadsPath, text::percent_encode_path_segment(upload_id), action);
 }
 
+// The longest that draining the answer to one part may take.
+constexpr std::chrono::milliseconds kLongestDiscard{5000};
+
 // The answer to a part is not looked at; its body is drained (failures
-// ignored) so that the connection serves the next part.
+// ignored) so that the connection serves the next part. A body that has not
+// ended after kLongestDiscard is given up: a new connection costs less than
+// waiting on.
 void discard_body(api::OpenResponse& response) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLongestDiscard;
   std::string chunk;
   for (;;) {
-    auto more = response.read_chunk(chunk);
-    // Stops at the end of the body or at the first read failure, which is dropped.
+    // One deadline for the whole body, so that a trickle of bytes does not extend it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    auto more = response.read_chunk(chunk, left);
+    // Stops at the end of the body or at the first read failure (running out of time is one), which is dropped.
     if (!more || !*more) return;
   }
 }
